The OK and Show buttons of the window selector each spell out the same steps for bringing up the window chosen in the list. Have those steps stated in one place, so the two buttons cannot drift apart in how they treat the selection. What each button does must stay the same.

ButtonOKClick and ButtonShowClick both start by finding the ListWindows component, casting it to TListBox, checking the pointer and passing SelectedText() to BringUp. They differ only in what follows a successful BringUp. OK sets the modal result to mrOk, while Show raises and activates the selector again so that it stays in front. Because the shared half is written out twice, a later change to how the selection is read has to be made in both handlers, and it is easy to miss one.

I want that shared half in a single function that answers whether a window was brought up, leaving each handler with only its own consequence. Letting one handler call the other does not work: Show must not set a modal result, and OK must not raise the selector over the window that was just chosen. A private member would need a declaration in the class header. BringUp is public, so a file-local static function that takes the form is enough and leaves the class interface alone.

Suppose "About" is selected and a window with that caption is in the last fill. At present OK calls BringUp("About"), gets true and sets mrOk, while Show gets the same true and then calls raise() and activateWindow(). With the shared function both handlers still pass "About" to BringUp and act on the same true. If the form has no ListWindows component, the present condition stops at the null list and neither handler does anything. The shared function returns false in that case, so the outcome is the same. When BringUp returns false, the modal result stays untouched and the selector is not raised, as today.

The order also matters: BringUp has to finish before the selector raises itself, otherwise the chosen window ends up on top. That order is kept. A test should pin down that OK sets mrOk after a successful pick, that Show leaves ModalResult alone, and that OK leaves ModalResult alone when no window matches the selection.

@@ -88,19 +88,25 @@
 
 void TFormSelWind::ListWindowsDblClick(QObject *Sender) { ButtonOKClick(Sender); }
 
+// Brings up the window chosen in the selector's list box. False when the selector has no list box
+// or BringUp finds no window for the selected caption.
+static bool BringUpSelected(TFormSelWind *selector)
+{
+    auto *list = qobject_cast<TListBox *>(FindComponent(selector, QStringLiteral("ListWindows")));
+    return list && selector->BringUp(list->SelectedText());
+}
+
 void TFormSelWind::ButtonOKClick(QObject *)
 {
-    auto *list = qobject_cast<TListBox *>(FindComponent(this, QStringLiteral("ListWindows")));
-    if (list && BringUp(list->SelectedText()))
+    if (BringUpSelected(this))
         SetModalResult(mrOk);
 }
 
 void TFormSelWind::ButtonShowClick(QObject *)
 {
-    auto *list = qobject_cast<TListBox *>(FindComponent(this, QStringLiteral("ListWindows")));
     // The selector raises itself again after the chosen window, so it stays in front for the next
     // pick.
-    if (list && BringUp(list->SelectedText())) {
+    if (BringUpSelected(this)) {
         raise();
         activateWindow();
     }
